The relay's delay and stall apply to data but not to the end of a connection. When a peer closes its side, the other side learns of it as soon as nothing is queued: without the one-way delay, and even during a stall, when nothing should get through. Conversely, cutting or destroying a stalled relay can let data out that the stall was holding back. A close should arrive one delay later and wait out a stall like data does, and a cut should drop whatever is held, without first waiting for due times. Otherwise tests see a link that no real network resembles.

The relay stands in for a slow link, so whatever crosses it should take the one-way delay and stop during a stall. Data does that: carry stamps each chunk with Clock::now() + m_delay, and deliver sleeps until that time and then waits on m_resumed while m_stalled is set. The end of input takes a different path, and that path skips both waits.

When the read returns zero or fails, carry only sets direction.ended and notifies. deliver wakes up, and if chunks is empty it calls shutdown with SHUT_WR at once. No time is recorded for the moment the end was read, so deliver has nothing to wait for. It also returns before it reaches the check of m_stalled.

With a delay of 5 ms, take an idle connection whose client closes at 100 ms. At present the server side gets the half-close at about 100 ms, although a byte read at the same moment would go out at 105 ms. If a chunk is read at 100 ms and the end at 101 ms, both go out at about 105 ms, because deliver finds the queue empty right after sending the chunk. The right times are 105 ms and 106 ms.

The stall case is worse, because there the result is wrong in kind and not just by one delay. If a stall lasts until 300 ms and the client of an idle connection closes at 200 ms, the half-close goes through at about 200 ms. A stalled relay is meant to look like a server that has stopped answering, yet it still passes on a close. If data happens to be queued, the end waits behind it, so the outcome today depends on whether the connection was idle.

The opposite mistake happens on teardown. closeConnections clears m_stalled and notifies m_resumed before it shuts any socket down. A sender that has already taken a chunk from the queue and is waiting in the stall then races with that shutdown, and it may send the chunk first. The destructor widens this window: it clears the stall before it even joins the acceptor, so overdue chunks have plenty of time to reach the target.

The most direct fix for the close is to put the end of input into the queue. A chunk then has a due time, its data and a mark that says it is the last one. carry stamps the end exactly as it stamps data, and deliver takes it through the same two waits before it calls shutdown. Order is preserved for free, since the queue already keeps arrival order and the delay is the same for every entry.

I considered keeping ended and storing a separate due time next to it. deliver would then need a second sleep and a second stall check for the case of an empty queue, and the two paths could drift apart again, which is how this bug looks today. An empty string as the marker would also work, but a named field says what is meant.

Once the end travels in the queue, ended has no job left for normal closing, but teardown still needs a signal. I replace it with dropped, which closeConnections sets and which means that nothing more may be sent in this direction. That differs from ended, after which deliver was supposed to finish the queue. deliver therefore tests dropped before it looks at the chunks.

The order inside closeConnections has to change with it. First the list is taken under m_mutex, then every direction is marked dropped and its sockets are shut down, and only after that is m_stalled cleared and m_resumed notified. A sender released from the stall locks its direction's mutex, sees dropped and returns without sending. For the same reason the destructor must stop clearing the stall itself. Joining the acceptor there should not depend on the stall, because the wait on m_resumed belongs to the senders.

For example, suppose a stall begins at 50 ms, a chunk is read at 100 ms, and the connections are closed at 200 ms. The chunk is overdue and sits in deliver's hands, out of reach of chunks.clear(). Under the present order it may go out around 200 ms; with the new order it cannot. A chunk whose sender passed the last check just before the cut can still go out, and I accept that, because it is no different from one sent a moment earlier.

The sleep deserves a change as well. sleep_until cannot be interrupted, so with a delay of 500 ms and a chunk read just before a cut, the join can take nearly 500 ms. Ends of input now sleep too, which would make that wait more common. Waiting on direction.changed until the due time, with dropped as the predicate, lets a cut end the wait at once. The wait releases direction.mutex, so carry can go on stamping chunks and the delays still do not add up.

That wait has a small cost: each new chunk notifies the same condition variable, so a waiting sender wakes, finds dropped unset and goes back to waiting. I think this is cheap enough for a test relay, and a second condition variable would only add state. Lock order stays simple, because deliver never holds direction.mutex and m_mutex together, and closeConnections takes them one after the other.

Callers see three differences: a close arrives one delay later, it is held during a stall, and closing the connections no longer waits for due times. The tests I know of stall or cut the relay and then resume it. An overdue close goes out as soon as the stall ends, so that sequence should still work. After a read error the relay still passes on a half-close, but now with a stamp like any other end. When carry reads the end caused by the relay's own shutdown, it queues one more entry, which is harmless because deliver checks dropped first.

A test should pin down the close on an idle connection: with a noticeable delay, the far side must not see end of input before that delay has passed. A second case should close a client during a stall, check that the target sees nothing until resume, and then that it sees the end. A third should send data into a stalled relay, cut it, and check that the target receives the end of the stream without those bytes. It is also worth checking that a cut under a long delay returns well before that delay is over.

@@ -2,9 +2,10 @@
  * Passes TCP traffic between clients and a target port with a set delay each way. One acceptor
  * thread opens and closes the listening socket while the relay runs and pairs each client with a
  * new connection to the target. Each connection has four threads: in each direction one reads and
- * queues chunks with their due time, the other sends them when due. m_mutex guards the flags, the
- * listener and the connection list, while every direction has its own mutex for its queue. stall,
- * cut and resume set flags and, where needed, wake the waiting threads.
+ * queues chunks with their due time, the other sends them when due. The end of input goes through
+ * the queue as well. m_mutex guards the flags, the listener and the connection list, while every
+ * direction has its own mutex for its queue. stall, cut and resume set flags and, where needed,
+ * wake the waiting threads.
  */
 #include "support/delay_relay.h"
 
@@ -23,16 +24,25 @@
 using Clock = std::chrono::steady_clock;
 
 // One way of a connection: carry fills the queue, deliver empties it. The mutex guards chunks and
-// ended; from and to are set before the threads start and stay as they are.
+// dropped; from and to are set before the threads start and stay as they are.
 struct DelayRelay::Direction {
+    // What one read gave, with the moment it may go on.
+    struct Chunk {
+        Clock::time_point due;
+        std::string data;
+        // The end of input, which has no data and is delayed and held back like any other chunk.
+        bool last;
+    };
+
     int from = -1;
     int to = -1;
     std::mutex mutex;
     std::condition_variable changed;
     // In order of arrival. The delay is the same for all, so the front is also the next one due.
-    std::deque<std::pair<Clock::time_point, std::string>> chunks;
-    // Set when reading ends. deliver still sends what is queued before it stops.
-    bool ended = false;
+    std::deque<Chunk> chunks;
+    // Set when the relay itself closes the connection. deliver then stops without sending what is
+    // queued or what it is holding.
+    bool dropped = false;
 };
 
 // The threads refer to this object, so it must keep its address and may go only after all four are
@@ -85,10 +95,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // A stall is left to closeConnections, which ends it once nothing held back can go out.
         m_ending = true;
-        m_stalled = false;
-    }
-    m_resumed.notify_all();
+    }
     (void)!::write(m_wake[1], "x", 1);
     // Joined first, so that no connection can be added after closeConnections has taken the list.
     m_acceptor.join();
@@ -191,45 +200,55 @@
         const ssize_t got = ::read(direction.from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // The end of input, or an error, is stamped as well: a close takes as long as data does.
+        const bool last = got <= 0;
+        std::string data(buffer, last ? 0 : static_cast<std::size_t>(got));
         // Locked only after the read, which may block for long and would keep deliver from the
         // queue.
         const std::lock_guard lock(direction.mutex);
-        if (got <= 0) {
-            direction.ended = true;
-            direction.changed.notify_all();
+        direction.chunks.push_back({Clock::now() + m_delay, std::move(data), last});
+        direction.changed.notify_all();
+        if (last)
             return;
-        }
-        direction.chunks.emplace_back(Clock::now() + m_delay, std::string(buffer, static_cast<std::size_t>(got)));
-        direction.changed.notify_all();
     }
 }
 
 // Sends the chunks in order, none before its due time or during a stall. With a delay of 5 ms, a
 // chunk read at 100 ms goes out at 105 ms; if a stall lasts until 300 ms, it goes then and the
-// overdue ones follow at once. The end of input is passed on as a half-close, so the other
-// direction can go on.
+// overdue ones follow at once. The end of input keeps to the same times and is passed on as a
+// half-close, so the other direction can go on.
 void DelayRelay::deliver(Direction& direction)
 {
     for (;;) {
-        std::pair<Clock::time_point, std::string> chunk;
+        Direction::Chunk chunk{};
         {
             std::unique_lock lock(direction.mutex);
-            direction.changed.wait(lock, [&] { return direction.ended || !direction.chunks.empty(); });
-            if (direction.chunks.empty()) {
-                ::shutdown(direction.to, SHUT_WR);
-                return;
-            }
+            direction.changed.wait(lock, [&] { return direction.dropped || !direction.chunks.empty(); });
+            if (direction.dropped)
+                return;
             chunk = std::move(direction.chunks.front());
             direction.chunks.pop_front();
-        }
-        // Sleeping without the direction's lock lets carry go on stamping new chunks, so the
-        // delays do not add up.
-        std::this_thread::sleep_until(chunk.first);
+            // The wait gives up the direction's lock, which lets carry go on stamping new chunks,
+            // so the delays do not add up. Only closeConnections ends it before the due time.
+            if (direction.changed.wait_until(lock, chunk.due, [&] { return direction.dropped; }))
+                return;
+        }
         {
             std::unique_lock lock(m_mutex);
             m_resumed.wait(lock, [this] { return !m_stalled; });
         }
-        std::string_view rest = chunk.second;
+        {
+            // The stall may have ended because the connection is being closed, and then the chunk
+            // it held back must not go out.
+            const std::lock_guard lock(direction.mutex);
+            if (direction.dropped)
+                return;
+        }
+        if (chunk.last) {
+            ::shutdown(direction.to, SHUT_WR);
+            return;
+        }
+        std::string_view rest = chunk.data;
         while (!rest.empty()) {
             // May take only a part of the chunk. MSG_NOSIGNAL makes a closed peer an error here
             // instead of a signal that ends the program.
@@ -243,8 +262,8 @@
     }
 }
 
-// Holds back sending only: a chunk already past the check still goes out, and carry goes on
-// reading, so the queues grow.
+// Holds back sending only, of data and of the end of input alike: a chunk already past the check
+// still goes out, and carry goes on reading, so the queues grow.
 void DelayRelay::stall()
 {
     const std::lock_guard lock(m_mutex);
@@ -285,7 +304,8 @@
     m_listenerChanged.wait(lock, done);
 }
 
-// A stalled relay lets its threads go when the connections close.
+// Drops what is queued or held back. A stalled relay lets its threads go here, but only after each
+// direction is marked, so that the end of the stall releases no data.
 void DelayRelay::closeConnections()
 {
     std::list<std::unique_ptr<Connection>> connections;
@@ -294,20 +314,26 @@
         // Taken out under the lock but closed without it, as the senders need m_mutex to leave a
         // stall.
         connections.swap(m_connections);
+    }
+    for (auto& connection : connections) {
+        for (Direction* direction : {&connection->up, &connection->down}) {
+            const std::lock_guard lock(direction->mutex);
+            direction->dropped = true;
+            direction->chunks.clear();
+            // Also wakes a sender that waits for a due time, so the join below need not wait for
+            // it.
+            direction->changed.notify_all();
+        }
+        // Ends a read or a send that is blocked.
+        ::shutdown(connection->client, SHUT_RDWR);
+        ::shutdown(connection->server, SHUT_RDWR);
+    }
+    {
+        const std::lock_guard lock(m_mutex);
         m_stalled = false;
     }
     m_resumed.notify_all();
     for (auto& connection : connections) {
-        ::shutdown(connection->client, SHUT_RDWR);
-        ::shutdown(connection->server, SHUT_RDWR);
-        for (Direction* direction : {&connection->up, &connection->down}) {
-            const std::lock_guard lock(direction->mutex);
-            direction->ended = true;
-            // Data not yet sent is dropped. A sender asleep until a due time is not woken, so the
-            // join below may take about one delay.
-            direction->chunks.clear();
-            direction->changed.notify_all();
-        }
         // The sockets are closed only after the join; a thread still running could otherwise use a
         // number the system has given to another file.
         for (std::thread& thread : connection->threads)
